An RTF export always uses 10-point Courier New and leaves the page to the RTF defaults, which give room for 72 columns. Free-form Fortran lines can be up to 132 columns, so wide listings wrap in the word processor and on paper, and the layout of the code is lost.

Please make the exported page suit the widest line of the listing, so that lines of up to 150 columns stay whole. Prefer 10 points, and use smaller type only when the page cannot otherwise hold the line. Tab stops must still match. Listings that fit in 72 columns should export exactly as today, and lines beyond 150 columns may still wrap.

ExportRtf writes a fixed frame for every listing. The default tab distance is 120 times TabWidth, the body opens with \pard\plain\f0\fs20, and between the \info group and that opening there is nothing about paper or margins. A reader therefore falls back on the RTF defaults: paper 12240 twips wide with side margins of 1800 twips each. That leaves 8640 twips for text, and at the 120 twips per character that the present comment states, this is exactly 72 columns.

Seventy-two columns suit fixed-form Fortran, whose statements end there, but free form allows 132. Such a line needs 15840 twips at 10 points, nearly twice the room it has. The word processor then breaks it wherever it finds a blank, and the remainder starts at the left edge, where it looks like a statement of its own. For a source listing that is a real loss, because indentation and alignment are most of what the reader wants to see.

The exporter already holds what it needs to avoid this. It walks *source.Lines once to estimate the output size, and it knows TabWidth. I can measure the widest line before anything is written and pick a page from that. I prefer this to a new option in TExportSource: that type is declared elsewhere, somebody would have to set the option, and the right answer follows from the text anyway.

I want a short ordered table of pages rather than a formula that scales the font freely. Freely scaled type gives odd sizes and shrinks text that a wider page would hold at full size. The order is the default page, then portrait with side margins of 720 twips, then landscape with the same margins, and only after that 9 and 8 points. With the paper at 12240 by 15840 twips, the capacities are 72, 90, 120, 133 and 150 columns. The 9-point step is the useful one for free form, since 14400 twips divided by 108 is 133, just above the 132 limit.

The character width has to follow the font size. Courier New is 0.6 em wide, which is 6 twips per half-point, so \fs20 gives the 120 twips used today, \fs18 gives 108 and \fs16 gives 96. The tab distance must use the same figure. If \deftab stayed at 120 times TabWidth while the type shrank, text after a tab would drift out of line with text indented by spaces. Both values therefore come from the same chosen page.

Measuring a line needs some care. A tab moves to the next multiple of TabWidth, so it cannot count as one column. Trailing spaces should not count at all: fixed-form files are often padded with blanks, and a line padded to 80 columns would otherwise change the page for no visible text. A trailing tab does count, because a reader may well wrap on it. I count one column per byte, which is probably right because the source carries a single CodePage for its text. A TabWidth of zero or less is treated as 1 in the measurement, only to keep the division safe.

Take a listing whose widest line has 80 visible characters, with a TabWidth of 8. Today it gets \deftab960, no paper or margin codes, and \fs20; the line needs 9600 twips and has 8640, so it wraps. With the new choice it gets \paperw12240\paperh15840\margl720\margr720 in front of \pard, while \deftab960 and \fs20 stay as they are. The text area is now 10800 twips and the line fits.

With a widest line of 132 characters and the same TabWidth, today's frame is again \deftab960 and \fs20 without any page codes. The new output has \paperw15840\paperh12240\margl720\margr720\landscape, \deftab864 and \fs18. The line takes 14256 of the 14400 twips available.

A listing that fits in 72 columns must not change at all, so the first page in the table writes no codes. Its half-point size of 20 yields the same \deftab and \fs20 as before. An empty listing has a widest line of 0 and takes that same route. Above 150 columns the last page is used and the line still wraps. I accept that, because type below 8 points is hard to read on paper, and one extreme line should not make the whole listing illegible.

The page codes belong after the \info group and before the first \pard, since document formatting comes there in RTF. \landscape goes along with swapped paper dimensions, because the keyword alone does not swap them. I also write the paper size for the narrow-margin portrait page, so that the 90 columns do not depend on a reader's own default paper. One thing still has to be checked: ForEachRun should pass each line through without adding anything such as a line-number prefix, because the measurement looks only at the raw lines.

Tests should pin the boundaries: 72 columns give no \paperw, 73 give the narrow portrait page, 91 give \landscape at \fs20, 121 give \fs18, and 134 give \fs16. Beyond those, one case with a line over 150 columns should expect the last page, one with trailing spaces past column 72 should expect the unchanged frame, and one with tabs should check both the measured width and the \deftab value at 9 points.

@@ -1,12 +1,38 @@
 #include "print/rtfexporter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace vortan {
 
 namespace {
+
+// Courier New is 0.6 em wide: 6 twips for each half-point of the font size.
+constexpr int CharTwips(int halfPoints) { return 6 * halfPoints; }
+
+// Paper, margins and font size of a listing; lengths in twips.
+struct TRtfPage {
+  int PaperWidth;
+  int PaperHeight;
+  int SideMargin;
+  int HalfPoints;
+
+  std::size_t Columns() const {
+    return static_cast<std::size_t>((PaperWidth - 2 * SideMargin) / CharTwips(HalfPoints));
+  }
+};
+
+// In order of preference. The first is what RTF assumes when the document says nothing.
+constexpr TRtfPage RtfPages[] = {
+    {12240, 15840, 1800, 20},  // 72 columns: fixed form
+    {12240, 15840, 720, 20},   // 90 columns
+    {15840, 12240, 720, 20},   // 120 columns
+    {15840, 12240, 720, 18},   // 133 columns: free form has up to 132
+    {15840, 12240, 720, 16},   // 150 columns
+};
 
 void AppendChar(std::string& out, char32_t c) {
   if (c == '\\' || c == '{' || c == '}') {
@@ -39,6 +65,39 @@
   return out;
 }
 
+// Columns that a line takes up, with its tabs expanded and without trailing spaces.
+std::size_t RtfColumns(std::string_view line, int tabWidth) {
+  const std::size_t tab = tabWidth > 0 ? static_cast<std::size_t>(tabWidth) : 1;
+  std::size_t column = 0;
+  std::size_t used = 0;
+  for (char c : line) {
+    column = c == '\t' ? (column / tab + 1) * tab : column + 1;
+    if (c != ' ') used = column;
+  }
+  return used;
+}
+
+// The first page that holds the widest line; the last one if none does.
+const TRtfPage& ChooseRtfPage(const TExportSource& source) {
+  std::size_t widest = 0;
+  for (const std::string& l : *source.Lines)
+    widest = std::max(widest, RtfColumns(l, source.TabWidth));
+  for (const TRtfPage& candidate : RtfPages)
+    if (candidate.Columns() >= widest) return candidate;
+  return RtfPages[std::size(RtfPages) - 1];
+}
+
+// Document codes of a page; none for the first, which is the default.
+std::string RtfPageCodes(const TRtfPage& layout) {
+  if (&layout == &RtfPages[0]) return {};
+  std::string codes = "\\paperw" + std::to_string(layout.PaperWidth) + "\\paperh" +
+                      std::to_string(layout.PaperHeight) + "\\margl" +
+                      std::to_string(layout.SideMargin) + "\\margr" +
+                      std::to_string(layout.SideMargin);
+  if (layout.PaperWidth > layout.PaperHeight) codes += "\\landscape";
+  return codes + "\n";
+}
+
 }  // namespace
 
 std::string ExportRtf(const TExportSource& source) {
@@ -46,8 +105,10 @@
   std::size_t size = 0;
   for (const std::string& l : *source.Lines) size += l.size() + 6;
   out.reserve(1024 + size * 2);
-  // One character of Courier New 10 points is 120 twips wide.
-  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab" + std::to_string(120 * source.TabWidth) +
+  const TRtfPage& layout = ChooseRtfPage(source);
+  // Tab stops follow the font size, so that tabs and spaces line up.
+  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab" +
+         std::to_string(CharTwips(layout.HalfPoints) * source.TabWidth) +
          "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n";
 
   // Colour table entry of each attribute (0: the default, black); no table without attributes.
@@ -72,7 +133,8 @@
   }
   out += "{\\info{\\title " + Escaped(platform::Utf8ToUnicode(source.Title)) + "}{\\doccomm " +
          Escaped(platform::Utf8ToUnicode(source.Comment)) + "}}\n";
-  out += "\\pard\\plain\\f0\\fs20\n";
+  out += RtfPageCodes(layout);
+  out += "\\pard\\plain\\f0\\fs" + std::to_string(layout.HalfPoints) + "\n";
 
   const platform::TCodePage page = source.CodePage;
   ForEachRun(
